fetchCount and fetchBaiduCount each spell out the same sequence: choose a request path, fetch the page, report a failed request and read the count. The two copies already disagree on when a value from the rule set is trusted. For Google, Yahoo and Bing, a value on a "no results" page is returned as the count, and read even returns one from an unreadable page. Please make the lookups share one sequence. A value should be the count only when the page was read; otherwise the engine's fallback text applies. Baidu results, pacing, requests and failure reasons should stay as they are.

fetchCount and fetchBaiduCount do the same job twice. Each sets html.charset, asks the rule set for a request path, falls back to a built-in path when that is empty, builds the address through endpoints, calls html.fetchOutcome, handles a failed fetch and then interprets a PageRules::Reading. Only a few values really differ, but they are buried in two bodies that use different names and a different order, so it takes a careful side-by-side reading to see which differences are intended.

The interpretation of the reading is where the copies have drifted apart. In read, the count is r.values.first() whenever the list is not empty, and r.state plays no part in that choice. fetchCount then repairs one consequence: if the result is unreadable, it overwrites the count with notFound(e). fetchBaiduCount uses a stricter condition and takes a value only when the state is Read.

So the present code has three rules for one question. read trusts a value in any state, fetchCount trusts it unless the page is Unrecognised or Blocked, and fetchBaiduCount trusts it only for Read. The state they treat differently without saying so is NoResults. The PageRules header describes that state as a real "no results" page whose count is the engine's 0 or "-", which matches the Baidu rule and not the other two.

Take a Bing page for which a rule set returns the state Unrecognised together with the partial value "12". Today read returns a result whose page is Unrecognised and whose count is "12", while fetchCount turns the same reading into "-", the not-found text for Bing. With the shared reading step, both return "-" and the state is still Unrecognised. A caller that looks only at count therefore no longer gets a number from a page that could not be read.

Now take a Yahoo page that reads as NoResults with the value "0" in the list. Today both read and fetchCount return "0", because NoResults is not among the unreadable states and the list is not empty. Under the new rule the count is "-", Yahoo's not-found text. Whether any rule set really produces such a reading still has to be checked; most probably leave the list empty, and then the result is "-" before and after.

The rule I want is the one fetchBaiduCount already follows: start from the fallback text, and replace it only when the state is Read and a value exists. I put it in readPage, which read calls directly and both fetching functions reach through resultOf. That makes the repair at the end of fetchCount unnecessary, because the partial value never gets into the result in the first place.

One Baidu difference is deliberate and has to survive. When a Baidu page reads as Read but has no value, the present code relabels it Unrecognised, because a Baidu result page always states its count. For the other engines the same reading stays Read and gives the not-found text. I keep both behaviours and make the difference explicit as alwaysStatesCount, which is true only for Baidu. Applying the Baidu behaviour everywhere would turn an ordinary missing count into a failed lookup.

The remaining differences are plain data, so I collect them in a small struct, CountSource: the engine's key in the rule set, its Endpoints::Service, the charset, the fallback text and that flag. sourceOf fills it from an Engine using engineKey, Endpoints::serviceOf and notFound, and baiduSource holds the Baidu values. Adding Baidu to the Engine enum would be the obvious alternative, but that enum belongs to the whole program and the pacing keeps arrays of three entries, so it would reach far beyond this job.

The encoded keyword and the built-in path depend on the keyword, so they do not belong in CountSource. I pass them to fetchPage as arguments. fetchCount gives queryText(keyword) and requestPath(e, keyword); fetchBaiduCount gives M_base::UrlEncode(keyword.trimmed()) and BaiduPages::searchPath(keyword). These are the same expressions as today. The built-in path is now computed even when the rule set supplies its own, which costs only a little string work and does not affect which path is sent.

Pacing decides how the steps are divided. requestDone must come right after the fetch, so that the next request waits the full interval from the end of this one. If one helper both fetched and read the page, it would need an optional EnginePacing pointer, or requestDone would move behind the reading. I prefer two steps, fetchPage and resultOf, because fetchCount can then keep pace and requestDone around the fetch itself, and fetchBaiduCount simply has no pacing calls.

A failed request keeps its present outcome. resultOf returns the fallback text, page.failure and page.reason(), and the result's page keeps its default state, since no page was read. For a Bing request that times out, the count is "-" with the failure TimedOut, as now; for Baidu it is "0" with the same failure. On a page that loaded, the result's failure simply keeps its default None, so copying page.failure across is not needed.

The signatures of read, fetchCount and fetchBaiduCount stay the same, which matters because the database refresh and the count filler call fetchCount, and the mining command calls fetchBaiduCount. The struct and the helpers sit in an anonymous namespace, so nothing outside needs a new declaration. The comment at the top of the file should also say where the differences between engines are kept, because that is where the next person will look when one engine needs different treatment.

For tests, I would use a small fake PageRuleSet that returns a chosen state and value. For Bing, the pairs Unrecognised with "12", Blocked with "12" and NoResults with "0" should each give "-" from read, with the state passed through unchanged. Read with "1234" should give "1234", and Read with an empty list should give "-" and remain Read. For Baidu, Read with an empty list should give "0" and become Unrecognised.

It is also worth pinning down the request side, since that is the part that must not move. With a rule set that returns an empty path, html.url should hold the built-in path; with one that returns its own path, that path should be used. The charset should be "utf-8" for the three paced engines and "gb2312" for Baidu. A fake clock can confirm that the wait still counts from the end of the fetch, including when the request fails.

@@ -2,8 +2,9 @@
  * Fetches and reads result counts from Google, Yahoo, Bing and Baidu search pages. fetchCount
  * paces the engine, takes the rule set's request path or a built-in one, fetches, records the end
  * of the request and reads the count through the rule set. Failed or unreadable pages fall back to
- * the engine's notFound text. fetchBaiduCount follows the same path without pacing and falls back
- * to "0". CountResult's reason and unreadableText turn the outcome into text for the user.
+ * the engine's notFound text. fetchBaiduCount takes the same steps without pacing and falls back
+ * to "0"; what differs between the engines stands in CountSource. CountResult's reason and
+ * unreadableText turn the outcome into text for the user.
  */
 #include "engines/IndexCounts.h"
 
@@ -64,74 +65,95 @@
     return Digits::onlyAscii(count) ? count : notFound(e);
 }
 
+namespace {
+
+// What differs between the engines in a count lookup; the steps below are the same for all.
+struct CountSource {
+    QString key; // the engine's name in the rule set
+    Endpoints::Service service;
+    QString charset;
+    QString fallback;       // the count of a failed fetch and of a page that yields none
+    bool alwaysStatesCount; // a page read without a count is then Unrecognised
+};
+
+CountSource sourceOf(Engine e)
+{
+    return {engineKey(e), Endpoints::serviceOf(e), QStringLiteral("utf-8"), notFound(e), false};
+}
+
+CountSource baiduSource()
+{
+    return {QStringLiteral("baidu"), Endpoints::Service::Baidu, QStringLiteral("gb2312"), QStringLiteral("0"), true};
+}
+
+CountResult readPage(const CountSource &source, const QString &page, const PageRuleSet &rules)
+{
+    const PageRules::Reading r = rules.read(source.key, PageRules::Purpose::Count, page);
+    CountResult out;
+    out.page = r.state;
+    out.count = source.fallback;
+    // A value is the count only on a page that was read; in any other state it may be partial.
+    if (r.state != PageRules::Reading::State::Read)
+        return out;
+    if (!r.values.isEmpty())
+        out.count = r.values.first();
+    else if (source.alwaysStatesCount)
+        out.page = PageRules::Reading::State::Unrecognised;
+    return out;
+}
+
+FetchOutcome fetchPage(const CountSource &source, const QString &query, const QString &builtInPath, CXHtml &html,
+                       const Endpoints &endpoints, const PageRuleSet &rules)
+{
+    html.charset = source.charset;
+    // The rule set gets the already encoded query; an empty path means it has none, and the
+    // built-in path is used.
+    QString path = rules.requestPath(source.key, PageRules::Purpose::Count, query, 0);
+    if (path.isEmpty())
+        path = builtInPath;
+    html.url = endpoints.url(source.service, path);
+    return html.fetchOutcome();
+}
+
+CountResult resultOf(const CountSource &source, const FetchOutcome &page, const PageRuleSet &rules)
+{
+    if (page.failed()) {
+        CountResult failed;
+        failed.count = source.fallback;
+        failed.failure = page.failure;
+        failed.fetchReason = page.reason();
+        return failed;
+    }
+    return readPage(source, page.body, rules);
+}
+
+} // namespace
+
 CountResult read(Engine e, const QString &page, const PageRuleSet &rules)
 {
-    const PageRules::Reading r = rules.read(engineKey(e), PageRules::Purpose::Count, page);
-    CountResult out;
-    out.page = r.state;
-    // A reading without values gives the engine's notFound text.
-    out.count = r.values.isEmpty() ? notFound(e) : r.values.first();
-    return out;
+    return readPage(sourceOf(e), page, rules);
 }
 
 CountResult fetchCount(Engine e, const QString &keyword, CXHtml &html, const Endpoints &endpoints, EnginePacing &pacing,
                        const PageRuleSet &rules)
 {
+    const CountSource source = sourceOf(e);
     // pace() before and requestDone() after the fetch, so the next request waits the full interval
     // from the end of this one, however long the connection took.
     pacing.pace(e);
-    html.charset = QStringLiteral("utf-8");
-    // The rule set gets the already encoded query; an empty path means it has none, and the
-    // built-in path is used.
-    QString path = rules.requestPath(engineKey(e), PageRules::Purpose::Count, queryText(keyword), 0);
-    if (path.isEmpty())
-        path = requestPath(e, keyword);
-    html.url = endpoints.url(Endpoints::serviceOf(e), path);
-    const FetchOutcome page = html.fetchOutcome();
+    const FetchOutcome page = fetchPage(source, queryText(keyword), requestPath(e, keyword), html, endpoints, rules);
     pacing.requestDone(e);
-    if (page.failed()) {
-        CountResult failed;
-        failed.count = notFound(e);
-        failed.failure = page.failure;
-        failed.fetchReason = page.reason();
-        return failed;
-    }
-    CountResult out = read(e, page.body, rules);
-    out.failure = page.failure;
-    // A page the rule set could not read gives notFound rather than whatever partial value was
-    // found.
-    if (out.unreadable())
-        out.count = notFound(e);
-    return out;
+    return resultOf(source, page, rules);
 }
 
 CountResult fetchBaiduCount(const QString &keyword, CXHtml &html, const Endpoints &endpoints, const PageRuleSet &rules)
 {
     // Baidu pages are fetched as gb2312 and its path takes the keyword through M_base::UrlEncode,
     // the same encoding BaiduPages::searchPath uses; Baidu requests are not paced here.
-    html.charset = QStringLiteral("gb2312");
-    QString path =
-        rules.requestPath(QStringLiteral("baidu"), PageRules::Purpose::Count, M_base::UrlEncode(keyword.trimmed()), 0);
-    if (path.isEmpty())
-        path = BaiduPages::searchPath(keyword);
-    html.url = endpoints.url(Endpoints::Service::Baidu, path);
-    const FetchOutcome page = html.fetchOutcome();
-    CountResult out;
-    // "0" stays the count on a failed fetch and on a page that yields no count.
-    out.count = QStringLiteral("0");
-    if (page.failed()) {
-        out.failure = page.failure;
-        out.fetchReason = page.reason();
-        return out;
-    }
-    const PageRules::Reading r = rules.read(QStringLiteral("baidu"), PageRules::Purpose::Count, page.body);
-    out.page = r.state;
-    // A Read state with no value is relabelled Unrecognised rather than trusted.
-    if (r.state == PageRules::Reading::State::Read && !r.values.isEmpty())
-        out.count = r.values.first();
-    else if (r.state == PageRules::Reading::State::Read)
-        out.page = PageRules::Reading::State::Unrecognised; // a Baidu result page always states its count
-    return out;
+    const CountSource source = baiduSource();
+    const FetchOutcome page = fetchPage(source, M_base::UrlEncode(keyword.trimmed()), BaiduPages::searchPath(keyword),
+                                        html, endpoints, rules);
+    return resultOf(source, page, rules);
 }
 
 QString CountResult::reason() const
